The About box's credit code is harder to read than it should be. The line pitch formula is written out twice, once where the credits are recorded and once in the timer handler, so a spacing change in one place would silently break the scroll's wrap point. The positions 23, 20 and 3 are bare numbers, the memo is walked by index twice, and the loop that builds the screen reader description packs everything into one dense statement. Please state the pitch and the text position once, and make both loops plain. The drawing, scrolling and description must stay exactly as they are.

The distance between two credit lines is the absolute font height plus 4. FormCreate computes it into a local called pitch to place the lines, and Timer1Timer computes it again through a lambda, also called pitch, to decide when the scroll starts over. The two must agree, because the wrap point is the number of memo lines times that distance. Nothing in the code ties them together, so somebody who widens the spacing in FormCreate has to know that a second copy exists.

The lambda is also an odd shape for what it does. It captures canvas, takes no arguments and is called once, at the very end of the handler. A small file-local function that takes the canvas says the same thing, and both places can call it. I prefer that to a stored pitch member, since a member would have to go into the class declaration and would be one more piece of state to keep in step with the font. The handler goes on reading the font height at each tick, as it does now.

The drawing loop hides a relation in its numbers. The shadow is recorded at x 23 and the black text at x 20, and the shadow's y has 3 added. The 23 is really 20 plus the same 3, which only the comment above the loop reveals. With one constant for the left edge and one for the shadow offset, the relation stands in the code, and the comment no longer needs to repeat the number.

Both loops in FormCreate walk the memo by index only because TMemoLines offers Count and operator[] and no iterators. In the first loop the index also serves to compute y, and in the second it serves nothing else. I collect the lines once into a vector of String and use a range-based for in both places. Blank lines must stay in that vector, because they take up vertical space in the credits; dropping them while collecting would shift every later line upwards. For the same reason y advances by one pitch for each line, whatever the line holds.

The description loop is the densest part: a for without braces holds an if with an initializer, and that holds an append with a conditional separator, all in two lines. I split it into steps: trim the line, skip it when nothing is left, add a newline when credits already has text, then add the trimmed text. The order of the checks is unchanged, so there is still no leading or trailing newline, and a memo with blank lines alone still gives an empty description.

As an example, take a font height of -16 and the memo lines "A", an empty line and " B ". The present lines give a pitch of 20, put the black text at y 0, 20 and 40, and put the shadows at x 23 and y 3, 23 and 43. The new lines start y at 0 and add 20 after each line, which gives the same positions in the same order, shadow first. The description is "A", a newline and "B" under both versions.

The wrap in the same example works with 3 lines times 20, which is 60. After the decrement, an offset of -60 is kept and -61 goes back to 0, because the comparison is a strict less-than. I leave that comparison alone and replace only the call that supplies the pitch. In the timer handler I also keep asking Memo1 for its Count directly: the handler needs just the number, and copying every line into a vector at each tick would be wasteful.

The rectangle covering the whole of pbxView is likewise built twice, first as the initial FShown and then as the clip in Timer1Timer. They describe the same area, so one helper returns it as a QRect. QRegion converts from a QRect implicitly, so the assignment to FShown still holds the full view, and the intersection that gives changed already takes a QRect. The helpers go into an unnamed namespace, so nothing new is visible to the rest of the program and no declaration has to change.

The benchmark and the existing test call Timer1Timer directly with Timer1 as the sender, and that keeps working because the signature is untouched. No result changes, so the existing checks should hold as they are. If a test is to pin this down, the useful cases are a memo with a blank line in the middle, checking the description text and that the line after the gap keeps its position, and ScrollY on both sides of the wrap point.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Placement.h"
+
+namespace {
+
+// The left edge of the credit lines on the view, and how far to the right
+// of and below its line each shadow lies.
+constexpr int CreditsLeft = 20;
+constexpr int ShadowOffset = 3;
+
+// The distance from the top of one credit line to the top of the next.
+int LinePitch(const TCanvas& canvas) { return std::abs(canvas.Font->Height) + 4; }
+
+// Every line of a memo in order, the blank ones included.
+std::vector<String> AllLines(const TMemoLines& lines) {
+  std::vector<String> all;
+  for (int i = 0; i < lines.Count(); ++i) all.push_back(lines[i]);
+  return all;
+}
+
+// The whole of an image control, in its own coordinates.
+QRect ViewArea(const TImage& view) { return QRect(0, 0, view.Width(), view.Height()); }
+
+}  // namespace
 
 TfrmAboutMan* frmAboutMan = nullptr;
 
@@ -32,25 +55,31 @@
   canvas->Font->SetSize(memoFont.Size());
   canvas->Font->Style = canvas->Font->Style << fsItalic;
   canvas->Brush->Style = bsClear;
-  // Line i at y = pitch * i: its shadow in gray 3 pixels right and down,
-  // then the line in black over it.
-  const int pitch = std::abs(canvas->Font->Height) + 4;
+  // Each line one pitch below the one before: its shadow in gray, then the
+  // line in black over it.
+  const int pitch = LinePitch(*canvas);
+  const std::vector<String> lines = AllLines(Memo1->Lines);
   FCredits = TTextStamp();
-  for (int i = 0; i < Memo1->Lines.Count(); ++i) {
-    const String line = Memo1->Lines[i];
+  int y = 0;
+  for (const String& line : lines) {
     canvas->Font->Color = clGray;
-    FCredits.TextOut(*canvas, 23, pitch * i + 3, line);
+    FCredits.TextOut(*canvas, CreditsLeft + ShadowOffset, y + ShadowOffset, line);
     canvas->Font->Color = clBlack;
-    FCredits.TextOut(*canvas, 20, pitch * i, line);
+    FCredits.TextOut(*canvas, CreditsLeft, y, line);
+    y += pitch;
   }
-  FShown = QRegion(0, 0, pbxView->Width(), pbxView->Height());
+  FShown = ViewArea(*pbxView);
   Timer1->SetInterval(100);
   Timer1->SetEnabled(true);
   // The credits are only pixels on the view: a screen reader reads them as
   // the box's description, one line each, without the blank lines.
   String credits;
-  for (int i = 0; i < Memo1->Lines.Count(); ++i)
-    if (const String line = Trim(Memo1->Lines[i]); !line.empty()) credits += (credits.empty() ? "" : "\n") + line;
+  for (const String& line : lines) {
+    const String text = Trim(line);
+    if (text.empty()) continue;
+    if (!credits.empty()) credits += "\n";
+    credits += text;
+  }
   SetDescription(credits);
 }
 
@@ -59,9 +88,8 @@
 // there the background is copied back and the credits stamped over it.
 void TfrmAboutMan::Timer1Timer(TObject*) {
   TCanvas* canvas = pbxView->Canvas();
-  const auto pitch = [canvas] { return std::abs(canvas->Font->Height) + 4; };
   const QRegion ink = FCredits.Ink(FScrollY);
-  const QRegion changed = (FShown | ink) & QRect(0, 0, pbxView->Width(), pbxView->Height());
+  const QRegion changed = (FShown | ink) & ViewArea(*pbxView);
   SetBkMode(canvas->Handle, OPAQUE);
   for (const QRect& r : changed) {
     const TRect area = Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1);
@@ -71,7 +99,7 @@
   canvas->Draw(FCredits, FScrollY, changed);
   FShown = ink;
   FScrollY -= 1;
-  if (FScrollY < -(Memo1->Lines.Count() * pitch())) FScrollY = 0;
+  if (FScrollY < -(Memo1->Lines.Count() * LinePitch(*canvas))) FScrollY = 0;
 }
 
 void TfrmAboutMan::Button1Click(TObject*) { Close(); }
